When a check on the scan log fails in the LV2 registrar tests, the report is hard to use. It quotes the C++ expression, so a text built from folder paths or plug-in counts appears as variable names and has to be worked out by hand. The check that a given list keeps the system from being walked does not show the log at all. Every log check in these tests should, on failure, state the exact text it looked for and show the log that it searched. What each check accepts must stay as it is.

The log checks all use the same idiom: `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, usually with the log streamed in by hand afterwards. GoogleTest sees only a bool there, so its failure report consists of the source text of the expression, the value false or true, and whatever was streamed. That is enough for a plain literal such as "LV2 candidates ", but not for a text that is put together at run time.

The registrar summary shows the problem. With 40 entries in `found`, `met` is 41 and the check looks for "LV2 registrar: 41 third-party, 40 listed, 0 Apple skipped, 1 blacklisted until Rescan." If the log says 42 third-party, the present report prints the expression with `juce::String (met)` and `juce::String (met - 1)` in it, followed by the log. Neither 41 nor 40 appears as the expected number, so the reader has to find out the size of `found` before the two can be compared. With the new check the report contains the finished sentence with 41 and 40, then the log with its 42.

The broken-bundle checks have the same weakness with paths. They join the results of `getFullPathName()` for the missing, empty and mixed folders, and those folders sit below the test's temporary root, whose name probably differs from run to run. A wrong separator or a missing bracket in the folder line is hard to spot when one side is an expression and the other is a real path. Once both are printed as text, they can be compared directly.

Streaming the log by hand is also easy to forget, and that has happened in the check that "LV2 bundles:" is absent when a given list replaces the walk. It streams nothing, so a failure says only that the expression was true. The log line that would tell which folders were walked is lost with the report, because the test environment deletes its temporary root in `TearDown`.

I want a small predicate, `logHolds`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a boolean check explain itself, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Adding another streamed string to each check would repeat every composed text, and the two copies could drift apart. A void helper that contains the expectation would report its own line instead of the line of the failing check, and it would need a second form for absence. The `HasSubstr` matcher belongs to GoogleMock, which these tests may not link, and it would need the `juce::String` values converted first.

The message has to be built for both outcomes. Under `EXPECT_FALSE` the failing case is the one where the text was found, so a helper that explains only the negative answer would leave the absence checks as poor as they are now. For that reason the wording follows the result: the part is either "in the log" or "not in the log". The cost is that a passing check also formats the log into a string, which does not matter for a few checks on a short file.

The matching itself does not change. `logHolds` calls the same case-sensitive `contains` with the same texts, so each check passes and fails on exactly the logs it does today. The last check, on "LV2 bundles: 0 plug-ins in 0 bundles, 0 skipped.", gains one small thing. At present it calls `log()` once for the comparison and again for the message when it fails, whereas the helper receives the text once and prints the very text that it searched.

No new include should be needed: the file already uses the GoogleTest macros, and streaming a `juce::String` into an assertion is something these checks already do. The helper belongs beside `withId` in the first unnamed namespace, where all the tests can reach it. I see no need for a test of its own, since the existing checks exercise both answers. To confirm the wording, it is enough to misspell one expected text locally and read the report.

@@ -70,6 +70,15 @@
 )";
 
 juce::String withId (const char* text, const juce::String& id) { return juce::String (text).replace ("%ID%", id); }
+
+/** Whether the log text holds `part`. Either answer spells out the part and shows the log, so
+    that a failed check for its presence or its absence explains itself. */
+::testing::AssertionResult logHolds (const juce::String& text, const juce::String& part)
+{
+    const auto found = text.contains (part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << text;
+}
 } // namespace
 
 namespace
@@ -208,11 +217,11 @@
     EXPECT_LT (longestGap, 1000.0) << "the message thread stalled for " << longestGap << " ms";
 
     const auto text = log();
-    EXPECT_TRUE (text.contains ("LV2 bundles: ")) << text;
-    EXPECT_TRUE (text.contains ("/usr/lib/lv2 (")) << text;
-    EXPECT_TRUE (text.contains ("LV2 candidates ")) << text;
-    EXPECT_FALSE (text.contains ("LV2 path ")) << text;
-    EXPECT_FALSE (text.contains ("AudioUnit registrar")) << text;
+    EXPECT_TRUE (logHolds (text, "LV2 bundles: "));
+    EXPECT_TRUE (logHolds (text, "/usr/lib/lv2 ("));
+    EXPECT_TRUE (logHolds (text, "LV2 candidates "));
+    EXPECT_FALSE (logHolds (text, "LV2 path "));
+    EXPECT_FALSE (logHolds (text, "AudioUnit registrar"));
 
     std::map<juce::String, juce::PluginDescription> found;
     for (const auto& t : catalog->list.getTypes())
@@ -230,9 +239,8 @@
     EXPECT_EQ (comp.uniqueId, juce::DefaultHashFunctions::generateHash (juce::String ("urn:zamaudio:ZamComp"), std::numeric_limits<int>::max()));
     EXPECT_FALSE (comp.manufacturerName.isEmpty());
     const auto met = (int) found.size() + 1;
-    EXPECT_TRUE (text.contains ("LV2 registrar: " + juce::String (met) + " third-party, " + juce::String (met - 1)
-                                + " listed, 0 Apple skipped, 1 blacklisted until Rescan."))
-        << text;
+    EXPECT_TRUE (logHolds (text, "LV2 registrar: " + juce::String (met) + " third-party, " + juce::String (met - 1)
+                                     + " listed, 0 Apple skipped, 1 blacklisted until Rescan."));
 
     // Listing again reads nothing again and keeps no memory.
     catalog->enumerateAudioUnits (false);
@@ -283,7 +291,7 @@
     EXPECT_EQ (listed.fileOrIdentifier, "urn:zuri-test:fake");
     EXPECT_EQ (listed.pluginFormatName, "LV2");
     EXPECT_EQ (listed.manufacturerName, "Nobody");
-    EXPECT_FALSE (log().contains ("LV2 bundles:")); // the system was not walked
+    EXPECT_FALSE (logHolds (log(), "LV2 bundles:")); // the system was not walked
 }
 
 TEST_F (Lv2Registrar, MissingEmptyAndBrokenFoldersAreLoggedAndPassedOver)
@@ -325,16 +333,14 @@
     EXPECT_EQ (host::lv2SideChainInputs ("urn:zuri-test:CopiedComp"), (std::vector<std::vector<bool>> { { false, true } }));
 
     const auto text = log();
-    EXPECT_TRUE (text.contains ("LV2 folders " + missing.getFullPathName() + " (missing), " + empty.getFullPathName() + " (no bundles), "
-                                + mixed.getFullPathName() + " (6 bundles)"))
-        << text;
-    EXPECT_TRUE (text.contains ("LV2 bundle " + mixed.getChildFile ("Garbage.lv2").getFullPathName() + " has a broken manifest.ttl (line 1")) << text;
-    EXPECT_TRUE (text.contains ("LV2 bundle " + mixed.getChildFile ("NoManifest.lv2").getFullPathName() + " has no manifest.ttl and was skipped.")) << text;
-    EXPECT_TRUE (text.contains ("LV2 plug-in urn:zuri-test:NoBinary in " + mixed.getChildFile ("NoBinary.lv2").getFullPathName() + " has no binary file and was skipped."))
-        << text;
-    EXPECT_TRUE (text.contains ("LV2 plug-in urn:zuri-test:NoPorts in " + mixed.getChildFile ("NoPorts.lv2").getFullPathName() + " is incomplete")) << text;
-    EXPECT_TRUE (text.contains ("LV2 plug-in urn:zuri-test:BadData in " + mixed.getChildFile ("BadData.lv2").getFullPathName() + " is incomplete")) << text;
-    EXPECT_TRUE (text.contains ("LV2 bundles: 1 plug-ins in 6 bundles, 5 skipped. No plug-in code was loaded.")) << text;
+    EXPECT_TRUE (logHolds (text, "LV2 folders " + missing.getFullPathName() + " (missing), " + empty.getFullPathName() + " (no bundles), "
+                                     + mixed.getFullPathName() + " (6 bundles)"));
+    EXPECT_TRUE (logHolds (text, "LV2 bundle " + mixed.getChildFile ("Garbage.lv2").getFullPathName() + " has a broken manifest.ttl (line 1"));
+    EXPECT_TRUE (logHolds (text, "LV2 bundle " + mixed.getChildFile ("NoManifest.lv2").getFullPathName() + " has no manifest.ttl and was skipped."));
+    EXPECT_TRUE (logHolds (text, "LV2 plug-in urn:zuri-test:NoBinary in " + mixed.getChildFile ("NoBinary.lv2").getFullPathName() + " has no binary file and was skipped."));
+    EXPECT_TRUE (logHolds (text, "LV2 plug-in urn:zuri-test:NoPorts in " + mixed.getChildFile ("NoPorts.lv2").getFullPathName() + " is incomplete"));
+    EXPECT_TRUE (logHolds (text, "LV2 plug-in urn:zuri-test:BadData in " + mixed.getChildFile ("BadData.lv2").getFullPathName() + " is incomplete"));
+    EXPECT_TRUE (logHolds (text, "LV2 bundles: 1 plug-ins in 6 bundles, 5 skipped. No plug-in code was loaded."));
 
     // A second listing of the unchanged folders reads no bundle again: the same answer.
     EXPECT_EQ (host::registeredAudioComponents().size(), 1u);
@@ -342,5 +348,5 @@
     // Nothing to list at all: an empty answer and the same clear lines, no crash.
     host::setLv2SearchPath (juce::FileSearchPath (missing.getFullPathName()));
     EXPECT_TRUE (host::registeredAudioComponents().empty());
-    EXPECT_TRUE (log().contains ("LV2 bundles: 0 plug-ins in 0 bundles, 0 skipped.")) << log();
-}
+    EXPECT_TRUE (logHolds (log(), "LV2 bundles: 0 plug-ins in 0 bundles, 0 skipped."));
+}
